AddDocumentSums takes a first and a last date, but the declaration tests hardly exercise them. The sums of the documents are checked for the whole working month only, and the payments for a single day or the whole month. A mistake at either end of a range, or with one end left open, would put wrong VAT into a declaration line unnoticed.

Please cover document ranges and more payment ranges: one day, neighbouring days, days without entries, and an open start or end, which should mean the working month's own bound. The existing expectations must stay.

AddDocumentSums has four inputs: a mode, a choice between documents and payments, and the two ends of a date range. The documents case calls it with nullptr for both dates and expects "142.00|204.00|6.00|8.00|0.00". That proves which documents and columns count over the working month, but it says nothing about the dates, because no explicit date ever reaches the document side.

The payments case does pass dates, but the loop over the modes uses one pair only, which is 20 March at both ends. It therefore shows that one day includes itself and leaves out the payment of the day after. It cannot show what happens when the range spans two days, starts later, or has one end open. The declaration of DeclHandler.h says that a date that is null or no date takes the working period's bound, and I want that rule pinned down for each end separately.

A concrete input shows the weakness. The documents case holds one counted document of 10 March and one of 11 March, and each gives 71 to the first result and 102 to the second. Suppose the document side ignored its two dates and always took the working month. The present expectation of 142 and 204 would still hold, since the whole month is what it asks for. With a range of 10 March to 10 March the right answer is "71.00|102.00|3.00|4.00|0.00", and the faulty code would give 142 and 204 and fail.

AddDocumentSums adds to whatever the line already holds, so every range needs an emptied line before it. The payments loop already does this by hand with Line, then the call, then Result. With more than thirty calls, repeating those three steps invites a forgotten Line. I put them into one helper, Sums, which returns the result text, and the payments loop uses it too. Its two expectations, 11 in the first result for mode 0 and 11 in the first and fifth for mode 1, stay exactly as they are.

The range ends come from a second helper, March, which takes a day number. Day 0 returns a CValue that was never set, which is the "no date" form of an open end. That lets a table of cases stay a plain list of day pairs. I prefer this to writing SetDate calls for each case, because the pairs can be read side by side and the failure message can print them.

An open end has two forms, though: a null pointer and a value that holds no date. A caller can pass either, and code that tests only the pointer would mishandle the second. The new documents test therefore runs every pair twice, once with the addresses of both values and once with nullptr in place of each open end. For a closed pair the two calls are the same, which costs little and keeps the loop simple.

For the document ranges to have exact expectations, the delivered sales must not add their own amounts to the line. The existing documents case takes "000002" and "000004" off their line by clearing N_CODE in a loop. The new test needs the same preparation, so the loop becomes DropSalesLines and both tests call it. The steps and assertions inside are the same as before, and the existing case still empties its line before that and writes its documents after it.

The new documents test has one document on 10 March, one on 11 March and one on 1 April. The pairs 10..10 and 11..11 expect one document each, and 10..11 expects both. The pairs 1..9 and 12..31 expect zeros, which catches an end that reaches one day too far on either side. The April document matters for the open end: 11 to open must stop at the end of March and give one document, whereas an end without any limit would take in April and give two.

On the payment side I cannot assume that the line starts clean, because the example organisation has received money in March and I do not want to rely on the exact days of those payments. Clearing N_CODE of the sales might remove them as well, but that depends on how payments find their line, which would still have to be checked. Measuring is safer: the test takes the first result for each range before its own payments exist, then again afterwards, and compares the difference with what those payments should add.

The two payments that can count are 01 on 20 March and 02 on 21 March, each worth 11. So 19..19 adds 0, 20..21 adds 22, and 21..21 adds 11. An open start up to 20 March adds 11, an open end from 21 March adds 11, and with both ends open the difference is 22. The payment carried over from last year is never part of any of these figures, so the pairs with an open start also guard against it slipping in.

The difference of two amounts with kopecks is not an exact binary number, so I compare it with EXPECT_NEAR and a tolerance of 0.001. The amounts have two decimals, hence a real error is at least 0.01 and cannot hide within that tolerance. The document ranges compare whole result texts instead, because there every figure is known and the text also checks the other four results.

A last test fixes the absolute figure for the whole month. With 1 March and 31 March given explicitly, with only one of them given, or with both as unset values, the payments must come to "116949.15|21050.85|0.00|0.00|0.00". These amounts are the sales money received in March, which AddDocumentSums already gives when both dates are null. The difference checks alone would not notice an explicit range that dropped delivered payments on the first or last day both times, and this test would.

I considered putting all of this into the two existing tests. The documents case, however, is about VAT classes and missing lines, and a failure there should keep pointing to those. Separate tests for the document ranges and for the open ends give failures a clear name. The payment ranges do belong in the existing payments test, because that test already builds the two payments on neighbouring days that the ranges need.

Only the tests change, and AddDocumentSums itself stays as it is. One limit remains in the helpers: Line asserts inside a static function, so a failed assertion there ends only Line and the caller carries on. The failure is still recorded, and the comparison after it probably fails as well, so nothing passes silently. The same holds for DropSalesLines, where a sale that cannot be found is reported by its own assertion.

@@ -131,6 +131,28 @@
     for (int n = 1; n <= 5; ++n) Results().SetFieldDouble(n, 0);
     ASSERT_TRUE(Results().Commit(true));
   }
+  // An end of a date range in March 2004; day 0 gives an open end, a value that is no date.
+  static CValue March(int day) {
+    CValue date;
+    if (day > 0) date.SetDate(2004, 3, day);
+    return date;
+  }
+  // The results of a line from one AddDocumentSums alone: the line is emptied first, so that calls
+  // in a row do not add up.
+  static std::string Sums(const std::string& node, int mode, bool payments, const CValue* from,
+                          const CValue* to) {
+    Line(node);
+    Decl().AddDocumentSums(mode, payments, from, to);
+    return Result(node);
+  }
+  // Takes the two delivered March sales off their line, where they would add their own amounts.
+  static void DropSalesLines() {
+    for (const char* code : {"000002", "000004"}) {
+      ASSERT_TRUE(StandOn(code));
+      Doc().SetFieldTextByName("N_CODE", "");
+      ASSERT_TRUE(Doc().Commit(true));
+    }
+  }
   static void Document(const std::string& type, const std::string& code, const std::string& bcode,
                        const std::string& line, const std::string& year = "2004") {
     // The amounts differ from column to column, so a total tells which columns were added into it.
@@ -144,12 +166,7 @@
   ASSERT_TRUE(Decl().Evaluate());
   Line("R00100010001");
   // The delivered sales lose their line: only the fixtures count.
-  for (const char* code : {"000002", "000004"}) {
-    // These two March sales would otherwise add their own amounts to the same line.
-    ASSERT_TRUE(StandOn(code));
-    Doc().SetFieldTextByName("N_CODE", "");
-    ASSERT_TRUE(Doc().Commit(true));
-  }
+  DropSalesLines();
   Document("2", "000011", "103100000", "R00100010001");
   Document("1", "000012", "103110000", "R00100010001");
   Document("4", "000013", "103110000", "R00100010001");   // no VAT class
@@ -162,6 +179,29 @@
   EXPECT_EQ(Result("R00100010001"), "142.00|204.00|6.00|8.00|0.00");
 }
 
+TEST_F(DeclSumsTest, DocumentsCountFromTheFirstToTheLastDayOfTheRange) {
+  ASSERT_TRUE(Decl().Evaluate());
+  DropSalesLines();
+  Document("2", "000011", "103100000", "R00100010001");   // 10 March
+  Document("1", "000012", "103110000", "R00100010001");   // 11 March
+  Document("2", "000013", "104010000", "R00100010001");   // 1 April, past the working month
+  const char* const none = "0.00|0.00|0.00|0.00|0.00";
+  const char* const one = "71.00|102.00|3.00|4.00|0.00";
+  const char* const both = "142.00|204.00|6.00|8.00|0.00";
+  struct Case {
+    int from, to;  // days of March, 0 for an open end
+    const char* result;
+  };
+  for (const Case& c : {Case{10, 10, one}, Case{11, 11, one}, Case{10, 11, both}, Case{1, 9, none},
+                        Case{12, 31, none}, Case{0, 10, one}, Case{11, 0, one}, Case{0, 0, both}}) {
+    const CValue from = March(c.from), to = March(c.to);
+    EXPECT_EQ(Sums("R00100010001", 0, false, &from, &to), c.result) << c.from << ".." << c.to;
+    // An open end may be a null pointer as well as a value without a date.
+    EXPECT_EQ(Sums("R00100010001", 0, false, c.from ? &from : nullptr, c.to ? &to : nullptr), c.result)
+        << c.from << ".." << c.to;
+  }
+}
+
 TEST_F(DeclSumsTest, PaymentsCountFromTheFirstToTheLastDayOfTheRangeAndOldYearsOnesByTheMode) {
   ASSERT_TRUE(Decl().Evaluate());
   Line("R00100010001");
@@ -170,6 +210,22 @@
   Document("2", "000011", "103100000", "R00100010001", "2003");
   CTableUseScope pays(47, 2);
   ASSERT_TRUE(pays.Open(false));
+  // The loop over the modes below asks for 20 March alone; these are other ranges of days in March,
+  // 0 for an open end, with what payment 01 of the 20th and 02 of the 21st, 11 each, add to the
+  // first result. The delivered payments are measured before those two exist.
+  struct Range {
+    int from, to;
+    double added;
+    double before;
+  };
+  auto first = [](const Range& r) {
+    const CValue from = March(r.from), to = March(r.to);
+    Sums("R00100010001", 0, true, &from, &to);
+    return Results().GetFieldDouble(1);
+  };
+  std::vector<Range> ranges = {{19, 19, 0, 0}, {20, 21, 22, 0}, {21, 21, 11, 0},
+                               {0, 20, 11, 0}, {21, 0, 11, 0},  {0, 0, 22, 0}};
+  for (Range& r : ranges) r.before = first(r);
   auto pay = [&](const std::string& npp, const std::string& bcode) {
     ASSERT_TRUE(Pay().AppendBlank());
     for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
@@ -193,11 +249,24 @@
   // Only payment 01 counts, with 1 + 10 = 11. Mode 1 also puts that old year's amount into the
   // fifth result.
   for (const Case& c : {Case{0, "11.00|0.00|0.00|0.00|0.00"}, Case{1, "11.00|0.00|0.00|0.00|11.00"}}) {
-    // Emptied for each case, or the second would add to the first one's 11.
-    Line("R00100010001");
-    Decl().AddDocumentSums(c.mode, true, &from, &to);
-    EXPECT_EQ(Result("R00100010001"), c.result) << c.mode;
-  }
+    EXPECT_EQ(Sums("R00100010001", c.mode, true, &from, &to), c.result) << c.mode;
+  }
+  for (const Range& r : ranges)
+    EXPECT_NEAR(first(r) - r.before, r.added, 0.001) << r.from << ".." << r.to;
+}
+
+TEST_F(DeclSumsTest, AnOpenEndOfTheRangeIsTheBoundOfTheWorkingMonth) {
+  ASSERT_TRUE(Decl().Evaluate());
+  // March is the working month, so its bounds lead to the same payments whether given or left open.
+  const CValue first = March(1), last = March(31), open = March(0);
+  struct Case {
+    const char* range;
+    const CValue* from;
+    const CValue* to;
+  };
+  for (const Case& c : {Case{"both given", &first, &last}, Case{"no end", &first, nullptr},
+                        Case{"no start", nullptr, &last}, Case{"no dates", &open, &open}})
+    EXPECT_EQ(Sums("R00100010001", 0, true, c.from, c.to), "116949.15|21050.85|0.00|0.00|0.00") << c.range;
 }
 
 TEST_F(DeclTest, TwoDeclarationsShareALineThatIsCalculatedOnce) {
